Storyboard labels are sized by picture height alone. Under tall, narrow pictures, a time can therefore be drawn wider than its picture and run into the next label in the row, which makes both unreadable. Labels under such pictures should shrink to fit the picture's width, as far as the pixel font's smallest size allows. Pictures with ordinary landscape or phone-portrait shapes should keep their present label size.

The constructor sets `_labelScale` to `std::max(1, panelHeight / 80)`, so `panelWidth` has no say in how large the labels become. That works for pictures shaped like a screen, where the width leaves plenty of room. For a tall strip it fails, because the text grows with the height while the room for it does not. The storyboard code draws each time at its label's corner with `layout.labelScale()`, and nothing there suggests a second fit to the width. The scale therefore has to be right when the layout is built.

Take pictures of 200 × 1200. Today the gap is 40 and the scale is 15. `PixelFont::Advance` is 4, so each character moves the text on by 60 pixels, and a six-character label such as "1:02.5" takes about 350 pixels. The next picture starts only 240 pixels further on, so the two labels overlap. With a width limit, 200 / 36 gives 5, and the scale becomes 5. Even nine characters then need at most 180 pixels, which fits under the picture. For 320 × 180 the height gives 2 and the width would allow 8, so the scale stays 2.

The limit needs a label length, but the constructor knows only the picture size and the count, not the times. I assume nine characters, which is a time with hundredths below 1000 minutes. Measuring the real labels would allow larger text on short films, but it would need another constructor argument and would tie the layout to the times. Shortening the text is no better, because the hundredths tell closely spaced pictures apart. I also prefer a plain division by `PixelFont::Advance` to trying scales one after another. It counts the blank column after the last character too, which errs slightly on the safe side.

The width only takes over when a picture is less than roughly 0.45 times as wide as it is high. A 1080 × 1920 picture gets 24 from its height and could have 30 from its width, so it keeps 24. The lower bound of 1 has to remain outermost: a 20 × 200 picture gives 0 by width and must still get a scale of 1. A long label can still stick out there, since the font has no smaller size. The gap keeps following the height, because it is not what makes the labels collide.

`cellHeight` includes `labelHeight()`, so a smaller scale also makes the label strip lower. For 200 × 1200 the strip goes from 115 to 65 pixels, which makes the sheet lower for the same number of rows and can occasionally change the column count. That is right, since the shape should follow the real cells. A test should pin scale 5 for 200 × 1200, scale 2 for 320 × 180, scale 24 for 1080 × 1920 and scale 1 for 20 × 200. It should also check that a nine-character label under the 200-pixel picture ends within that picture.

@@ -17,17 +17,34 @@
 // The sheet's shape aimed at: a screen's.
 constexpr double SheetAspect = 16.0 / 9.0;
 
+// The characters of the longest label that is given room: "999:59.99", a time with hundredths
+// in a film of less than 1000 minutes.
+constexpr int LongestLabelLength = 9;
+
+// The magnification of the labels under pictures of this size, at least 1.
+int labelScaleFor(int panelWidth, int panelHeight)
+{
+    const int byHeight = panelHeight / 80;
+    // The labels of a row stand side by side. Under tall, narrow pictures the height alone would
+    // make them so large that each runs into the next: 200 wide and 1200 high would give 15,
+    // where only 5 fits.
+    const int byWidth = panelWidth / (LongestLabelLength * PixelFont::Advance);
+    // The font has no size below 1, so under a tiny picture a long label may still stick out.
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
 } // namespace
 
 StoryboardLayout::StoryboardLayout(int panelWidth, int panelHeight, int count)
     : _panelWidth(panelWidth), _panelHeight(panelHeight), _count(count)
 {
     QM_CHECK(panelWidth > 0 && panelHeight > 0 && count > 0, "StoryboardLayout: needs pictures with pixels");
-    // Labels and gaps grow with the pictures, so they read alike at any size.
+    // Labels and gaps grow with the pictures, so they read alike at any size. Labels stop
+    // growing where they would become wider than their picture.
     _gap = std::max(2, panelHeight / 30);
-    // Pictures 180 high get a gap of 6 and a label scale of 2, so a label strip of 6 + 10 = 16.
-    // Both must be set before labelHeight() is called below.
-    _labelScale = std::max(1, panelHeight / 80);
+    // Pictures of 320 × 180 get a gap of 6 and a label scale of 2, so a label strip of
+    // 6 + 10 = 16. Both must be set before labelHeight() is called below.
+    _labelScale = labelScaleFor(panelWidth, panelHeight);
     const double cellWidth = panelWidth + _gap;
     const double cellHeight = panelHeight + labelHeight() + _gap;
     // Solves columns * cellWidth = SheetAspect * (count / columns) * cellHeight. 40 pictures of
